When the lock's file is opened, one flag decides whether open() runs at all, which operation an error names and which path it names. Separate the failure to make the directory from the failure to open the file, so the retry logic reads easily. Keep retries and errors as they are.

Open() has two steps that can fail: MakeDirectories(directory), and then open() on the path. The present code pushes both failures through one exit. If the directory is not made, the Descriptor gets a literal -1 in place of an open() result, and the throw then tests isMade twice more to recover which step failed. So isMade is read in three conditional expressions, and a reader has to combine them to see that a "make" error always goes with the directory and a "lock" error always goes with the path.

I want each step to handle its own failure where it happens. The complication is that both failures share one rule: ENOENT is worth another attempt until attempt equals kAttempts, and any other errno ends the loop at once. If I only split the branches, that condition and its throw appear twice. I therefore put the rule into a small helper, ThrowUnlessRetriable(), which takes the operation, the object and the attempt number. kAttempts moves there with its comment, because nothing else in Open() needs the limit.

The helper reads errno, so it has to run directly after the failed call. That holds in both places: the first call follows the failed MakeDirectories(), and before the second there is only the Descriptor, whose constructor does not change errno. After a directory failure that may be retried, the loop needs an explicit continue; otherwise it would go on to open().

Suppose mkdir() fails with EACCES on attempt 1. Today isMade is false, the descriptor is -1, and the error names "make" and the directory. With the helper, the first branch throws the same error. If open() fails with ENOENT, attempts 1 to 19 go round again and attempt 20 throws "lock" with the path, in both forms. A test should pin down the operation and object for each of the two failures, and a success after a directory vanishes between the two steps.

@@ -30,6 +30,15 @@
       [](const char* one) { return mkdir(one, kMode) == 0 || errno == EEXIST; });
 }
 
+/// Throws Error for a failed call, unless another attempt can succeed because a directory was
+/// removed in the meantime. Requires: errno is unchanged since the failed call.
+void ThrowUnlessRetriable(const char* operation, const std::string& object, int attempt) {
+  constexpr int kAttempts = 20;  // an uninstallation can remove each directory once
+  if (errno != ENOENT || attempt == kAttempts) {
+    throw Error::FromErrno(operation, object);
+  }
+}
+
 /// Returns whether `user` or root owns a file with `status`, and nobody else can write to the file.
 bool IsTrusted(const struct stat& status, uid_t user) {
   return (status.st_uid == user || status.st_uid == 0) &&
@@ -54,18 +63,18 @@
 
 Descriptor Open(const std::string& path) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  constexpr int kAttempts = 20;  // an uninstallation can remove each directory once
   const std::string directory = ParentOf(path);
   for (int attempt = 1;; ++attempt) {
-    const bool isMade = MakeDirectories(directory);
-    Descriptor file(isMade ? open(path.c_str(), kFlags, 0600) : -1);
+    if (!MakeDirectories(directory)) {
+      ThrowUnlessRetriable("make", directory, attempt);
+      continue;
+    }
+    Descriptor file(open(path.c_str(), kFlags, 0600));
     if (file) {
       RequireOwnFile(file, path);
       return file;
     }
-    if (errno != ENOENT || attempt == kAttempts) {
-      throw Error::FromErrno(isMade ? "lock" : "make", isMade ? path : directory);
-    }
+    ThrowUnlessRetriable("lock", path, attempt);
   }
 }
 
